Retiring an apps work is meant to happen once, with each caller getting the same task. That fails when the retirement is asked for again from inside one of the work's own steps, for example by its stop body while the first `retire` call is still running. A second retirement then starts, so the engine is asked to abandon and release the same observation twice, and the two callers hold different tasks. A nested request should get the retirement already under way, as a nested stop request already does. Ordinary stops and retirements must behave as they do today.

`retire` checks `core_->retirementTask` under the lock, leaves the lock, starts the retirement, and only afterwards takes the lock again to record the task. The comment between those steps says that the task runs up to its first suspension inside `start`. So everything the retirement does before it first suspends happens while the slot is still empty.

What it does in that stretch is call into bodies supplied from outside. The first statement of `retirement` is `stopOf(core)`, and `stopOf` calls `core->stopBody` on the calling thread. If that body, or something it sets off, calls `retire` on the same work, the validity check finds nothing and a second retirement begins. The main-thread rule quoted in the comment does not help, because this is re-entry on one thread and not a race between two.

`stopOf` already solves this problem for stops. It starts `stopAttempts` waiting on an `AppsHandoff`, records the task in `core->stopTask`, and only then asks the engine. Its comment gives the reason: whatever the request sets off gets this task and not a second request. The retirement lacks that ordering, although `retire` is documented as doing its steps once and returning the same task from every call.

Take a work whose stop body calls `retire` once and then succeeds, and whose abandon and release succeed at once. Today the outer `retire` starts retirement A, which calls `stopOf`, which records the stop task and calls the body. The nested `retire` finds `retirementTask` invalid and starts retirement B, which gets the recorded stop task and waits on it. When the body returns, the handoff resolves, the stop task ends, and B goes on through its remaining steps. Then A goes on through the same ones.

The totals are one stop, two abandons and two releases. The nested caller holds B, and the outer call then overwrites the slot with A. With the new lines the nested `retire` finds A already recorded and returns it, so the totals are one stop, one abandon and one release, and both callers hold A.

A release body that calls `retire` unconditionally is worse today. The slot is still empty when the release is made synchronously, so each nested retirement finds the stop finished, reaches the release again and nests once more, with nothing in `retire` to end the recursion. Under the new order the first nested call simply returns the recorded task.

The duplicate matters beyond the wasted calls. An engine asked to release an observation it has already released may well answer with an error, and that error could become the value of the outer retirement. The apps model records a failed retirement as the failure of the load, so a listing that went well could end up reported as failed.

The fix is to give the retirement the same order as the stop: start it suspended, record it, then let it go. I do not want to copy the handoff and its unwinding guard into `retire`, because that leaves two versions of a subtle ordering to keep in step. Instead `Core` gets a small `Once`, which pairs a task with the answer it waits for first, and `startOnce`, which performs the check, the start, the recording and the first answer. `stopOf` and `retire` both become a single call to it.

I considered holding the lock across `start`, but the retirement itself takes that lock in order to stop, so a plain `std::mutex` would deadlock. A recursive mutex would avoid that, but the nested call would still find an empty slot. A "retiring" flag would detect the nested call, but there would be no task to return to it. Recording a task that has not begun its work is what gives the nested caller something valid.

The signature of `retirement` is declared with the class, so the handoff cannot arrive as a new parameter without touching the header. It lives in `Core` instead, which the coroutine already receives as a shared pointer. The coroutine waits on `core->retiring.first`, and since its frame holds `core`, the handoff outlives the wait. The handoff resumes its waiter inside `resolve`, so the retirement still runs up to its first real suspension before `retire` returns. Ordinary callers therefore see the same timing.

A stop has a request to make before its task can go on, and a retirement has none. `startOnce` takes the request as a `StepBody`, and `retire` passes an empty one, which counts as an immediate success. `retirement` discards the value it receives, because it is only a signal that the task has been recorded. That holds for the unwinding case too: if something throws before the answer is given, the guard hands over `LifecycleError::InvalidContext`, and the retirement still goes on to its steps, so nothing is left suspended.

The guard moves out of `stopOf` as `AppsFirstAnswer` and keeps its behaviour: an answer not given by the time it is destroyed becomes `InvalidContext`. It is built only after `start` has returned, so if `start` itself throws, the handoff stays unresolved and a later call can try again. After `give`, `startOnce` touches nothing but its local task and the guard, which matters because the bodies that run inside `give` may do a great deal.

The dispatch mark is still read before the retirement makes any step. Today it is read under the same lock as the validity check. Now `isDispatched()` is called while the task is being started, outside the lock that `startOnce` has just released, so it can take the lock itself. Nothing of the work's runs between the check and that read, so a retirement sees the same value on the main thread as before.

A test should build a work whose stop body calls `retire` on that work and count the calls of each body: one stop, one abandon, one release, with both returned tasks finished and successful. A second case should do the same from the release body, where a regression would recurse. It is also worth checking that a stop asked for from inside the stop body still makes one request, since that path now goes through `startOnce`, and that a plain `retire` whose steps succeed at once returns a task that is already finished.

@@ -40,6 +40,22 @@
     }
 }
 
+// Gives a task that was started waiting for its first answer that answer.
+// Should anything unwind before there is one, the task still goes on: with
+// no answer to go by.
+struct AppsFirstAnswer {
+    std::shared_ptr<AppsHandoff<AppsResult<void>>> handoff;
+    bool given = false;
+
+    ~AppsFirstAnswer() {
+        if (!given) handoff->resolve(std::unexpected(AppsError(LifecycleError::InvalidContext)));
+    }
+    void give(AppsResult<void> answer) {
+        given = true;
+        handoff->resolve(std::move(answer));
+    }
+};
+
 }  // namespace
 
 struct AppsWorkBase::Core {
@@ -56,8 +72,22 @@
 
     mutable std::mutex lock;
     bool dispatched = false;
-    StopTask stopTask;
-    RetirementTask retirementTask;
+
+    // A task the work has at most one of, and the answer it waits for before
+    // it does anything.
+    struct Once {
+        using Handoff = AppsHandoff<AppsResult<void>>;
+
+        SharedTask<AppsResult<void>> task;
+        std::shared_ptr<Handoff> first = std::make_shared<Handoff>(Handoff::Resumption::inside);
+    };
+    Once stopping;
+    Once retiring;
+
+    // The task of `once`; the first call starts it with `start` and then
+    // gives it the answer of `request`.
+    template <class Start>
+    SharedTask<AppsResult<void>> startOnce(Once& once, const StepBody& request, Start start);
 };
 
 AppsWorkBase::AppsWorkBase(StopBody stop, AbandonBody abandon, ReleaseBody release,
@@ -65,39 +95,36 @@
     : core_(std::make_shared<Core>(std::move(stop), std::move(abandon), std::move(release),
                                    std::move(scheduler))) {}
 
+template <class Start>
+SharedTask<AppsResult<void>> AppsWorkBase::Core::startOnce(Once& once, const StepBody& request, Start start) {
+    {
+        const std::lock_guard guard(lock);
+        if (once.task.isValid()) return once.task;
+    }
+    // The task is recorded before any body of the work runs, so that
+    // anything a body sets off gets this task rather than a second one.
+    // Stops and retirements are asked for on the main thread only, so
+    // nothing else starts one meanwhile.
+    const SharedTask<AppsResult<void>> task = start();
+    AppsFirstAnswer answer{once.first};
+    {
+        const std::lock_guard guard(lock);
+        once.task = task;
+    }
+    answer.give(callAppsStep(request));
+    return task;
+}
+
 AppsStageControl::StopTask AppsWorkBase::stop() {
     return stopOf(core_);
 }
 
 AppsStageControl::StopTask AppsWorkBase::stopOf(const std::shared_ptr<Core>& core) {
-    {
-        const std::lock_guard guard(core->lock);
-        if (core->stopTask.isValid()) return core->stopTask;
-    }
-    // The task is recorded before the engine is asked, so that anything the
-    // request sets off gets this task rather than a second request. It waits
-    // for the first answer at once; stops are asked for on the main thread
-    // only, so nothing else starts one meanwhile.
-    using Handoff = AppsHandoff<AppsResult<void>>;
-    auto first = std::make_shared<Handoff>(Handoff::Resumption::inside);
-    StopTask task = StopTask::start(&AppsWorkBase::stopAttempts, first, core->stopBody, core->scheduler);
-    {
-        const std::lock_guard guard(core->lock);
-        core->stopTask = task;
-    }
-    // Should anything unwind before the first answer is handed over, the
-    // task still ends: with no answer to go by.
-    struct Unanswered {
-        std::shared_ptr<Handoff> first;
-        bool answered = false;
-        ~Unanswered() {
-            if (!answered) first->resolve(std::unexpected(AppsError(LifecycleError::InvalidContext)));
-        }
-    } unanswered{first};
-    AppsResult<void> answer = callAppsStep(core->stopBody);
-    unanswered.answered = true;
-    first->resolve(std::move(answer));
-    return task;
+    // The engine is asked on this thread; the task takes its answer from there.
+    return core->startOnce(core->stopping, core->stopBody, [&core] {
+        return StopTask::start(&AppsWorkBase::stopAttempts, core->stopping.first, core->stopBody,
+                               core->scheduler);
+    });
 }
 
 QCoro::Task<AppsResult<void>> AppsWorkBase::stopAttempts(std::shared_ptr<AppsHandoff<AppsResult<void>>> first,
@@ -125,22 +152,18 @@
 }
 
 AppsWorkBase::RetirementTask AppsWorkBase::retire() {
-    bool dispatched = false;
-    {
-        const std::lock_guard guard(core_->lock);
-        if (core_->retirementTask.isValid()) return core_->retirementTask;
-        dispatched = core_->dispatched;
-    }
-    // Started outside the lock: the task runs up to its first suspension
-    // inside `start`, and it takes the lock itself to stop. Retirements are
-    // asked for on the main thread only.
-    RetirementTask task = RetirementTask::start(&AppsWorkBase::retirement, core_, dispatched);
-    const std::lock_guard guard(core_->lock);
-    core_->retirementTask = task;
-    return task;
+    // Nothing is asked before the task goes on: the empty request succeeds
+    // at once, and the task makes every step itself.
+    return core_->startOnce(core_->retiring, StepBody(), [this] {
+        return RetirementTask::start(&AppsWorkBase::retirement, core_, isDispatched());
+    });
 }
 
 QCoro::Task<AppsResult<void>> AppsWorkBase::retirement(std::shared_ptr<Core> core, bool dispatched) {
+    // Goes on once this task is recorded. The value only says that the wait
+    // is over: the steps are made whatever it is.
+    (void)co_await core->retiring.first->wait();
+
     const StopTask stopping = stopOf(core);
     const AppsResult<void> stopped = co_await stopping;
 
